When the question form test against the stand-in forum fails, its output rarely says why. A submission that stops at a message box reports at most "box shown", without the box's text. A topic page that cannot be fetched gives neither address nor HTTP status, and a picture missing on the server is reported without its path. A missing OMK_DEVSERVER_DATA is noticed after a question has already been posted, with no hint about the script to use. Failures should carry these details, and both environment settings should be checked before the window opens. What the test accepts must stay the same.

This test drives the real window against a separate server process, so a failing check can have its cause in the form, in the server, or in how the test was started. The present checks mostly print the two compared values. For the first submission that means two page numbers plus, at best, the words "box shown". The fixture already records the text and caption of each message box in `boxes_` and the name of each dialog in `dialogs_`, so the explanation is in memory and is simply not printed.

The first submission shows this best. Suppose the form stays on page 4 because it showed a box with the text "Please do not keep submitting repeated topics.". Today the assertion reports that 4 is not 6 and appends "box shown". With the new message it also prints "page in view: 4" and a line with the box's caption and that text. If the wait ended with no box and no dialog, the output says so explicitly, where the present expression appends an empty string.

I want one helper, `WhatWasShown`, in `StandInForum` and not a separate text at each check. The same question, what the user saw up to this point, arises after the first submission, after the second, at the duplicate guard and at the password dialog. The check on the second submission has no message at all today, and the box count at the duplicate guard prints only a number. For the password dialog, the comparison already prints `dialogs_`, but a box that appeared instead would go unmentioned. The helper lists everything since the window opened, so the duplicate guard's box also appears in a failure of the last check. I accept that, because the boxes come in the order they were shown.

The recorded texts are wide strings, while an assertion message is narrow. The file's `Wide` goes the other way and just widens each char, and the reverse by truncation would spoil any character outside Latin-1. `testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, so I build the text with it and return its `GetString()`. That needs no new include, since the fixture header already brings in gtest.

The environment check is a question of order as much as of wording. At present `OMK_DEVSERVER_DATA` is read only after the first question has been posted, and its assertion has no hint. Someone who sets only the port by hand therefore leaves a topic on the server and then gets a bare null comparison. Reading it in `SetUp`, before `Open`, makes the failure immediate, and a fatal failure there keeps the test body from running. Each of the two messages names its variable and with_devserver.sh. I copy the port into `base_` before the second `getenv` call, because the C standard lets a later call overwrite the string returned earlier.

The fetch of the topic page loses information in the same way. `HttpResult` carries a status, which is 0 when no reply header arrived, yet `ASSERT_FALSE(page.failed)` only says that the value was true. If the server answers 404, the new message gives the full address and 404; if it is down, it gives the address and 0. The status alone does not explain every failure, since a body cut short also sets `failed`, so the message reports it without claiming that it is the cause.

For the two searches in the page body, a failure now prints `npos` against `npos`, which says nothing about the page. I add what was looked for, the body's size and its beginning. Printing the whole body is tempting, but document replies may run to 4 MB, so `Excerpt` stops at 2000 characters. `substr` copes with a body shorter than that, and an empty one shows as 0 bytes. The wanted text could lie past the excerpt, but the size tells the reader that more follows.

Two file checks also need their path. `Md5FileHex` returns an empty string for a file it cannot read, so an unsaved screenshot shows today as a size of 0 instead of 32; naming `ImagePath` points at the file. Likewise `IsRegularFile(stored)` only reports false, and the path built from the data folder, the topic and the digest is what one needs to look on disk. The check that a question joined the list gets a short sentence for the same reason.

The conditions and expected values stay as they are, so a passing run behaves as before apart from the earlier read of the data folder. The messages matter only on failure, and I would not write a test for them. It is worth checking by hand that a run without `OMK_DEVSERVER_DATA` stops in `SetUp`, and that a wrong expected page prints the recorded boxes.

@@ -22,49 +22,70 @@
  protected:
   void SetUp() override {
     const char* port = std::getenv("OMK_DEVSERVER_PORT");
-    ASSERT_NE(port, nullptr) << "run through with_devserver.sh";
+    ASSERT_NE(port, nullptr) << "OMK_DEVSERVER_PORT is not set: run through with_devserver.sh";
     base_ = L"http://127.0.0.1:" + Wide(port) + L"/forum";
+    const char* data = std::getenv("OMK_DEVSERVER_DATA");
+    ASSERT_NE(data, nullptr) << "OMK_DEVSERVER_DATA is not set: run through with_devserver.sh";
+    data_ = Wide(data);
     Open(base_);
   }
+  // What the user has seen so far, for the message of a check that fails:
+  // the page in view, then every box and dialog since the window opened.
+  std::string WhatWasShown() const {
+    testing::Message shown;
+    shown << "page in view: " << main_->VisiblePage();
+    for (const ShownBox& box : boxes_)
+      shown << "\nbox \"" << box.caption.c_str() << "\": " << box.text.c_str();
+    for (const std::wstring& dialog : dialogs_) shown << "\ndialog: " << dialog.c_str();
+    if (boxes_.empty() && dialogs_.empty()) shown << "\nno box or dialog was shown";
+    return shown.GetString();
+  }
+  // The size and the beginning of a page, for the same use.
+  static std::string Excerpt(const std::string& body) {
+    return "the page has " + std::to_string(body.size()) + " bytes and begins:\n" + body.substr(0, 2000);
+  }
   std::wstring base_;
+  std::wstring data_;  // the server's data folder, as a Linux path
 };
 
 TEST_F(StandInForum, AQuestionWithAScreenshotAppearsOnTheForum) {
   main_->Config.pass = L"Pw1";
   Page().SetScreenshot(Region(120, 80));
   const std::string digest = Md5FileHex(Page().ImagePath);
-  ASSERT_EQ(digest.size(), 32u);
+  ASSERT_EQ(digest.size(), 32u) << "no digest of the screenshot's copy " << Page().ImagePath.c_str();
   Fill(L"wine_user", L"wine.user@example.org", L"Screen flickers", L"The screen flickers after login.");
   SubmitAndWait();
-  ASSERT_EQ(main_->VisiblePage(), pgSubmittedNo) << (boxes_.empty() ? "" : "box shown");
-  ASSERT_FALSE(main_->Questions->Items().empty());
+  ASSERT_EQ(main_->VisiblePage(), pgSubmittedNo) << WhatWasShown();
+  ASSERT_FALSE(main_->Questions->Items().empty()) << "the posted question did not join My questions";
   const int topic = main_->Questions->Items().back()->ID;
   EXPECT_GT(topic, 174) << "after the catalogue's own topics";
 
   // The stand-in stored the picture under the digest's name in the topic's folder.
-  const char* data = std::getenv("OMK_DEVSERVER_DATA");
-  ASSERT_NE(data, nullptr);
-  std::wstring stored = L"Z:" + Wide(data) + L"/uploads/t" + std::to_wstring(topic) + L"/" + Wide(digest) + L".png";
+  std::wstring stored = L"Z:" + data_ + L"/uploads/t" + std::to_wstring(topic) + L"/" + Wide(digest) + L".png";
   for (wchar_t& c : stored)
     if (c == L'/') c = L'\\';
-  EXPECT_TRUE(IsRegularFile(stored));
+  EXPECT_TRUE(IsRegularFile(stored)) << "no picture at " << stored.c_str();
   EXPECT_EQ(Md5FileHex(stored), digest);
 
   // Its page shows the title and the picture.
-  HttpResult page = HttpGet(base_ + L"/index.php?/topic/" + std::to_wstring(topic) + L"-", {});
-  ASSERT_FALSE(page.failed);
-  EXPECT_NE(page.body.find("Screen flickers"), std::string::npos);
-  EXPECT_NE(page.body.find(digest + ".png"), std::string::npos);
+  const std::wstring address = base_ + L"/index.php?/topic/" + std::to_wstring(topic) + L"-";
+  HttpResult page = HttpGet(address, {});
+  ASSERT_FALSE(page.failed) << "GET " << address.c_str() << " failed, HTTP status " << page.status
+                            << " (0: no reply arrived)";
+  EXPECT_NE(page.body.find("Screen flickers"), std::string::npos)
+      << "the title is missing; " << Excerpt(page.body);
+  EXPECT_NE(page.body.find(digest + ".png"), std::string::npos)
+      << "the picture " << digest << ".png is missing; " << Excerpt(page.body);
 
   // The same question again, without a picture, goes through once; the
   // duplicate guard stops the next.
   main_->SwitchPage(pgSubmitNo);
   Fill(L"wine_user", L"wine.user@example.org", L"Screen still flickers", L"Still.");
   SubmitAndWait();
-  ASSERT_EQ(main_->VisiblePage(), pgSubmittedNo);
+  ASSERT_EQ(main_->VisiblePage(), pgSubmittedNo) << WhatWasShown();
   main_->SwitchPage(pgSubmitNo);
   SubmitAndWait();
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << WhatWasShown();
   EXPECT_EQ(boxes_[0].text, L"Please do not keep submitting repeated topics.");
 
   // Another password for the same name is refused: the dialog asks again.
@@ -73,7 +94,7 @@
   SendMessageW(Page().mmo1.Handle(), WM_CHAR, L'!', 0);  // an edit: the guard is lifted
   OnDialog = [&](TQuestionDialog& dialog) { PostMessageW(dialog.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); };
   SubmitAndWait();
-  EXPECT_EQ(dialogs_, std::vector<std::wstring>{L"FrmRePass"});
+  EXPECT_EQ(dialogs_, std::vector<std::wstring>{L"FrmRePass"}) << WhatWasShown();
 }
 
 }  // namespace
